The database window opens on its first tab every time. Someone tuning entries on a later tab, such as effects or world chips, who closes the window to try them on the stage has to find that tab again at each reopening. When the window is opened again in the same run of the editor, it should show the tab that was in front when it was last in use. The first opening after the editor starts should still show the first tab. The choice need not survive a restart. Applying and closing should work as they do now.

After a successful Create, OnInit only sets the sheet's title and returns. Nothing there chooses a tab, and a property sheet that is given no start page opens on its first one. Create probably gives none, since OnInit passes it nothing. The window is made anew for each opening, so the tab the user was on is lost with the old object. With eleven tabs, that means an extra search on every round trip between the database and the stage.

The value has to outlive the cDatabaseWnd object, so a member will not do. It also cannot become a member without touching the class declaration. I keep it as a file-local integer, g_nLastTab, which starts at DBTAB_ANIMESET. That gives the first opening today's tab and lets the value last exactly as long as the editor process. Writing it to the editor configuration would add a stored setting that nobody needs for this.

The next question is when to note the tab. Closing looks natural, but DbSheetClosed receives no holder, and by then the sheet is already being destroyed. OnIdle is a better place: it already reads GetCurPage on every pass while the sheet exists, because it needs the number to pick the preview. Handing the same number to a small helper, KeepLastTab, costs a comparison on most passes, since the helper returns at once when the tab has not changed.

There is one trap in that choice. A modeless property sheet that the user ends with OK or Cancel still has a window until its owner destroys it, and an idle pass may fall in between. What GetCurPage answers at that moment still has to be checked; if it fell back to 0, it would wipe out the remembered tab just as the user closes the window. The system documents that PSM_GETCURRENTPAGEHWND returns null for an ended sheet, so KeepLastTab asks for that before storing anything. It also refuses numbers outside 0 to DBTAB_COUNT - 1, so a failed lookup of -1 is never kept.

For the opening itself, I call the holder's SelectPage after Create has succeeded, rather than trying to have the sheet start on the remembered page. The page scheme gives the first tab's page two duties for the whole sheet: it answers PSN_APPLY and it reports the closing. Windows makes a page's window only when that page is first shown. A sheet started directly on tab 4 could therefore be closed without the first page ever having a window, and then neither the save nor the palette refresh would run. Letting the sheet come up on its first page and then turning it keeps both duties working. The cost is that the first tab may appear for a moment.

Take a user who works on DBTAB_EFFECT, which is 4, and closes the window. Under the present lines the next OnInit ends after the title, and the first tab, 0, is in front. Under the new ones an idle pass has stored 4 in g_nLastTab, so the next OnInit calls SelectPage(4). If the user stayed on tab 0, g_nLastTab is still 0, SelectPage is not called, and the opening runs as it does today.

The preview dispatch in OnIdle keeps its conditions, so a restored animation tab steps its preview just as one reached by a click does. If turning the sheet fails, it stays on the first tab, and the next idle pass simply records that.

A test should open the window, select a later tab, run one DatabaseIdle, close and reopen, and expect GetCurPage to give that tab. It should also run an idle pass between ending the sheet and deleting it, and expect the remembered tab to survive. A third case should reopen on a later tab, apply, and check that the save still happens, because that depends on the first page having its window. Since the value is shared across the process, tests that reopen the window and assume tab 0 should select it explicitly.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the database sheet. OnInit makes the eleven pages in tab order, stopping at the
- * first that cannot be made, lists them for the holder, then creates the sheet. While the sheet is
- * open, the stage editor's idle pass calls DatabaseIdle: tabs 0 and 1 step their animation
+ * first that cannot be made, lists them for the holder, then creates the sheet and turns it to the
+ * tab shown last in this run of the editor. While the sheet is open, the stage editor's idle pass
+ * calls DatabaseIdle: the shown tab is kept for the next sheet, tabs 0 and 1 step their animation
  * previews, and later tabs run the page hook. DatabaseIdlePacing asks for paced passes only on
  * those two tabs. Applying runs every page's Apply, then saves the database and world files.
  * Closing stops the music and refreshes the stage editor's palettes, and the destructor deletes
@@ -61,6 +62,20 @@
 }
 
 namespace {
+// The tab the sheet showed last. It outlives the window, which is made anew for each opening, and
+// is forgotten when the editor ends.
+int g_nLastTab = DBTAB_ANIMESET;
+
+// Keeps the shown tab for the next sheet.
+void KeepLastTab(HWND hSheet, int nTab)
+{
+    if (nTab == g_nLastTab || nTab < 0 || nTab >= DBTAB_COUNT) return;
+    // A sheet ended by OK or Cancel keeps its window until the holder is deleted, but has no
+    // current page any more; its tab number is not to be trusted then.
+    if (!SendMessageA(hSheet, PSM_GETCURRENTPAGEHWND, 0, 0)) return;
+    g_nLastTab = nTab;
+}
+
 // The page of a tab: the scheme over the tab's list, or the page of its own.
 template <class P, class T>
 P* NewPage(int nTab, std::vector<T>* pvList, cWnd* pParent, cWndManager* pManager)
@@ -111,6 +126,9 @@
     });
     if (!Create()) return false;
     SetWindowTextA(m_hSheet, "データベース");
+    // The sheet comes up on its first page and is turned only afterwards: that page answers the
+    // sheet's apply and its closing, so its window must exist whichever tab is shown.
+    if (g_nLastTab != DBTAB_ANIMESET) SelectPage(g_nLastTab);
     return true;
 }
 
@@ -118,9 +136,11 @@
 {
     // The animation tabs step their previews; the other tabs redraw theirs.
     if (!m_hSheet || m_vpPage.empty()) return;
+    const int nTab = GetCurPage();
+    // Noted on every pass, because the closing comes too late to ask the sheet for its tab.
+    KeepLastTab(m_hSheet, nTab);
     // Tabs after DBTAB_ANIME use the page hook only while they fall within the page count; any
-    // other tab number does nothing.
-    const int nTab = GetCurPage();
+    // other tab number runs no preview.
     if (nTab == DBTAB_ANIMESET && m_pAnimeSetPage) m_pAnimeSetPage->PreviewStep(bAdvance);
     else if (nTab == DBTAB_ANIME && m_pAnimePage) m_pAnimePage->PreviewStep(bAdvance);
     else if (nTab > DBTAB_ANIME && nTab < (int)m_vpPage.size()) CallPageHook();
